The settings window tests compare the LED panel's pixels only for the key pair that is in force when the window opens. When keys are generated, the tests trust the Caption property, so a panel that kept old dots lit or did not redraw would go unnoticed. Extend the pixel checks to panels redrawn after importing and generating keys. They should cover a shorter pair replacing a longer one, a rejected second key, a declined generation, and the blank panel while the keys are zero. Users copy their keys from this panel, so the drawing itself matters.

The LED test opens the settings window with the pair 12.200, grabs the panel and compares it dot by dot with the glyphs for that caption. That comparison is thorough, but it is written into one test body and tied to one caption: the array of glyphs is spelled out by hand and the outer loop runs over exactly six cells. No other test can use it without copying it.

The test for zero keys shows the consequence. It reads Caption() while no keys exist and expects an empty string, then generates 7 and 31 and expects "7.31". Caption() goes through GetProperty, so it tells me what the control has stored, not what it has painted. A control that stores the new caption but leaves the old dots lit, or never repaints, satisfies both expectations.

The user never reads the property. They read the dots, and the pair they copy down from the panel is what they type in later to get their keys back. A digit left over from an earlier pair would give them a wrong key, so the state after a change deserves the same pixel check as the state at opening.

I turn the existing loop into a function, ExpectDrawn, which takes an image and a caption. The geometry stays as it is: dots of 41 twips, cells of 246 and a margin of 5. What changes is that the number of cells comes from the caption's length and each glyph is looked up from its character. Copying the loop into each new test would be the alternative, but then the twip arithmetic would exist several times and could drift apart.

The lookup, GlyphOf, knows the dot and the digits 0, 1 and 2, because those are the glyph constants the comparison already relies on. The glyph header probably has the other digits too, but I prefer to choose pairs made of these characters over depending on names I have not checked. For any other character GlyphOf returns nullptr, and ExpectDrawn fails with the cell number, so a badly chosen caption cannot pass quietly.

Comparing the caption's own cells is not enough once captions can shrink. Take 12.200 followed by an import of 1 and 2. The new caption has three cells, and a loop over those three says nothing about the old fourth, fifth and sixth cells. So ExpectDrawn also counts lit pixels from the first column after the caption to the right edge and requires zero.

For 1.2 that column follows from the same formula: 5 plus 3 times 246 is 743 twips, which Px turns into pixel 49. If the 2 and the two zeros of 12.200 stayed lit, they would lie from there on and the count would be above zero. A check of the property sees "1.2" in that situation and is satisfied. For 12.200 itself the boundary is 1481 twips, or pixel 98, which is still well inside the 145 pixels of the panel.

I deliberately limit this second check to the area beyond the caption. I could demand that the total of lit pixels equals the total of the glyph dots, but that would also make a statement about every outline pixel between dots. The area to the right is where leftovers from a longer pair would show, and it needs no further assumption about how outlines are drawn.

The present guard, that more than 40 pixels are lit for 12.200, protects against glyph strings that contain no lit dots. That number belongs to this caption, and a short one like 1.2 may not reach it. I make the threshold a parameter: the 12.200 call passes 40 as before, and the other calls require at least one lit pixel. The pixel comparison of the opening pair moves with its threshold into the import test, which opens with the same key file, while the first test keeps its assertion on the panel's size.

The import test then goes on from 12.200 to 1.2 and to 20.102, so the caption first shrinks and then grows. After that it answers the two prompts with 12 and 300. The second prompt's range ends at 255, so this gives one error, and the panel must still show 20.102 dot by dot. This catches a panel that is updated before the second key has been accepted.

Generation gets its own test because it asks before it replaces a pair. With 1.2 in force, answering No must leave 1.2 drawn. Then the random draw is replaced so that it returns 12 first and 20 afterwards, and answering Yes must draw 12.20. I install the scripted draw only after the No, so that the order of its two values does not depend on what a declined question does.

In the test for zero keys the glyph comparison does not fit, since there is no caption at first and 7.31 uses digits GlyphOf does not know. Counting lit pixels is enough there. The blank panel must have none; after generation there must be some, and none from pixel 65 on, which is where a fifth cell would begin (5 plus 4 times 246 is 989 twips). I keep the 7 and 31 as they are, because the expected caption depends on them.

The image comes from a small fixture method, PanelImage, which grabs the control's widget. Without the control it returns a null image. That matters for the blank case, because a null image has no lit pixels and would pass a count of zero, so the test asserts first that the image is not null. ExpectDrawn covers the same risk by requiring an image of 145 by 25 pixels.

The tests should pin down what is visible, not how the control repaints. I make no claim about the colour of the area to the right of a caption beyond its not being lit, because the tests so far say nothing about whether unused cells are painted as unlit dots or left as background. The program itself needs no change for any of this; what grows is only what the tests can notice.

@@ -149,6 +149,12 @@
         return label ? label->text() : QStringLiteral("<no lblChar>");
     }
 
+    // The LED panel as it is drawn now; a null image when there is no control.
+    QImage PanelImage() {
+        vxled::IMyPLed* led = window_->LedControl();
+        return led ? led->widget()->grab().toImage() : QImage();
+    }
+
     std::string SettingsIni() { return ReadBytes(Folder() / "settings.ini"); }
     std::string FontIni() { return ReadBytes(Folder() / "Font.ini"); }
     // Error boxes are the message boxes titled 错误; a success box or a question is not counted.
@@ -199,6 +205,28 @@
     return twips / 15;
 }
 
+// The glyph of a caption character; nullptr for a character that GlyphOf does not know. Captions
+// compared dot by dot are made of these four.
+const char* GlyphOf(QChar character) {
+    if (character == u'.')
+        return kDot;
+    if (character == u'0')
+        return kZero;
+    if (character == u'1')
+        return kOne;
+    return character == u'2' ? kTwo : nullptr;
+}
+
+// Counts the lit pixels from column fromX to the right edge.
+int LitPixels(const QImage& image, int fromX = 0) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = fromX; x < image.width(); ++x)
+            lit += image.pixel(x, y) == kGreen;
+    }
+    return lit;
+}
+
 TEST_F(Form2Test, LedShowsTheKeyPairThroughTheRegisteredLibrary) {
     WriteKeyFile("12UGA200");
     ASSERT_NE(OpenFromMainWindow(), nullptr);
@@ -223,19 +251,24 @@
     EXPECT_EQ(colour(vxled::MyPLedDispId::Forecolor), 0x00FF00);
     EXPECT_EQ(colour(vxled::MyPLedDispId::LedBackcolor), 0x063003);
 
-    // The panel as drawn: 2175 x 375 twips, dots of 41 twips, cells of 246.
+    // 2175 x 375 twips at 15 twips per pixel.
     ASSERT_EQ(panel->size(), QSize(145, 25));
-    // The panel is 145 x 25 pixels, which is 2175 x 375 twips at 15 twips per pixel, so it is
-    // grabbed at that size.
-    const QImage image = panel->grab().toImage();
-    // One glyph per caption character of 12.200; each glyph is read as a row-major string of 35
-    // '0'/'1' characters, 5 per row over 7 rows.
-    const char* const caption[] = {kOne, kTwo, kDot, kTwo, kZero, kZero};
+}
+
+// Compares a grabbed panel with a caption: dots of 41 twips in cells of 246, one cell per
+// character, and nothing lit to the right of them. More than litAbove dot pixels must be lit.
+void ExpectDrawn(const QImage& image, const QString& caption, int litAbove = 0) {
+    SCOPED_TRACE(caption.toStdString());
+    ASSERT_EQ(image.size(), QSize(145, 25));
+    const int cells = static_cast<int>(caption.size());
     int lit = 0;
-    for (int cell = 0; cell < 6; ++cell) {
+    for (int cell = 0; cell < cells; ++cell) {
+        // A glyph is a row-major string of 35 '0'/'1' characters, 5 per row over 7 rows.
+        const char* const glyph = GlyphOf(caption[cell]);
+        ASSERT_NE(glyph, nullptr) << "no glyph for cell " << cell;
         for (int r = 1; r <= 7; ++r) {
             for (int c = 1; c <= 5; ++c) {
-                const bool on = caption[cell][(r - 1) * 5 + (c - 1)] == '1';
+                const bool on = glyph[(r - 1) * 5 + (c - 1)] == '1';
                 // Dot origin in twips: a 5-twip margin, then 41 per dot and 246 per cell. For cell
                 // 1, column 3: x1 = 5 + 82 + 246 = 333 twips, which is pixel 22.
                 const int x1 = 5 + (c - 1) * 41 + cell * 246;
@@ -255,13 +288,51 @@
     }
     // Makes sure the glyph strings contain lit dots; with none, an all-unlit panel would pass the
     // loop.
-    EXPECT_GT(lit, 40);
+    EXPECT_GT(lit, litAbove);
+    // Dots left over from a longer caption would be lit from the next cell on.
+    EXPECT_EQ(LitPixels(image, Px(5 + cells * 246)), 0);
+}
+
+TEST_F(Form2Test, ImportedKeysReplaceTheWholeDrawing) {
+    WriteKeyFile("12UGA200");
+    ASSERT_NE(OpenFromMainWindow(), nullptr);
+    ExpectDrawn(PanelImage(), QStringLiteral("12.200"), 40);
+
+    // First a shorter pair, which must not leave the end of 12.200 lit, then a longer one.
+    for (const QString& caption : {QStringLiteral("1.2"), QStringLiteral("20.102")}) {
+        dialogs_.inputAnswers = {caption.section(u'.', 0, 0), caption.section(u'.', 1, 1)};
+        Click("cmdLoadChar");
+        ExpectDrawn(PanelImage(), caption);
+    }
+
+    // A rejected second key leaves the last pair drawn.
+    dialogs_.inputAnswers = {QStringLiteral("12"), QStringLiteral("300")};
+    Click("cmdLoadChar");
+    EXPECT_EQ(Errors().size(), 1u);
+    ExpectDrawn(PanelImage(), QStringLiteral("20.102"));
+}
+
+TEST_F(Form2Test, GeneratedKeysAreDrawnOnlyOnYes) {
+    WriteKeyFile("1UGA2");
+    ASSERT_NE(OpenFromMainWindow(), nullptr);
+    dialogs_.msgAnswers = {platform::MsgResult::No};
+    Click("cmdBuildChar");
+    ExpectDrawn(PanelImage(), QStringLiteral("1.2"));
+
+    int draws = 0;
+    app_->Cipher().SetDraw([&](int, int) { return ++draws == 1 ? 12 : 20; });
+    dialogs_.msgAnswers = {platform::MsgResult::Yes};
+    Click("cmdBuildChar");
+    ExpectDrawn(PanelImage(), QStringLiteral("12.20"));
 }
 
 TEST_F(Form2Test, LedStaysBlankWhileTheKeysAreZeroAndShowsGeneratedKeys) {
     ConfigureKeyStore();  // a store without a key file: keys 0
     ASSERT_NE(OpenFromMainWindow(), nullptr);
     EXPECT_EQ(Caption(), QString());
+    const QImage blank = PanelImage();
+    ASSERT_FALSE(blank.isNull());  // a null image would have no lit pixels either
+    EXPECT_EQ(LitPixels(blank), 0);
 
     int draws = 0;
     // SetDraw replaces the random draw. Both draws must ask for 1 to 39; the first returns 7 and
@@ -273,6 +344,10 @@
     });
     Click("cmdBuildChar");
     EXPECT_EQ(Caption(), QStringLiteral("7.31"));
+    // The pair is drawn too, within the four cells of its caption.
+    const QImage drawn = PanelImage();
+    EXPECT_GT(LitPixels(drawn), 0);
+    EXPECT_EQ(LitPixels(drawn, Px(5 + 4 * 246)), 0);
     // The key file holds the first key, UGA, the second key, then CRLF.
     EXPECT_EQ(ReadBytes(KeyFile()), "7UGA31\r\n");
     EXPECT_EQ(app_->Cipher().FirstKey, 7);
